A snapshot update in the print rows golden test can report success without having earned it. It says "wrote" even when the file could not be opened or filled. It replaces the snapshot without trying the database write of the rows, and an earlier failed check does not by itself prevent the replacement. Setting OMRIX_UPDATE_GOLDEN to 0 or to nothing also rewrites the snapshot. We want a new snapshot only when it is asked for and the test's other checks hold, and a failed write must fail the test. Otherwise a bad snapshot becomes the reference for later runs.

The update branch trusts too much. It tests only that std::getenv gives a non-null pointer for OMRIX_UPDATE_GOLDEN, streams actual into a temporary std::ofstream, and skips with "wrote " and the path. The stream's state is not looked at, so the message states an intention and not a result. The branch also returns before fnOmrix_Print_Print_CreatePrintUchiwakeInf is called, so an update run accepts rows that may not even go into 内訳出力.

The set-up has a related gap. loadDemo uses fatal assertions, but a fatal assertion only returns from the function that contains it. The test calls loadDemo bare, so after a failed start it goes on to fnCreatePrintRows with a tree that may be empty or unticked. That call probably returns false on such a tree, but the safety of the snapshot should not rest on it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the set-up broke. The failure output is then about the cause and not its consequences.

Take OMRIX_UPDATE_GOLDEN=0, which reads like a way to switch updating off. Under the present lines the pointer is not null, so the snapshot is overwritten and the test is skipped, and whatever difference existed is gone. An empty value behaves the same way. Under the new lines both count as not set, and the test compares. The documented value 1 still updates, and so does any other non-empty text, because I do not want to break someone who writes "yes". Accepting exactly 1 would be stricter, but it would turn such a run into a comparison without saying so.

Now take a run with OMRIX_UPDATE_GOLDEN=1 from a directory that has no tests/print/golden folder below it, with "." as the top folder. The std::ofstream fails to open, the insertion does nothing, and the present test still reports "wrote ./tests/print/golden/" followed by the file name. With the new writeSnapshot the same run fails with "cannot open" and that path. The helper also closes the stream explicitly before its second check, because buffered text may reach the disk only at the close, and a full disk could otherwise go unnoticed.

For the rows themselves, I move the database write and its two expectations ahead of the snapshot part. The alternative is to leave them at the end and drop the skip, so that an update run falls through to them. That would run the checks, but only after the file has been replaced, which is the wrong order. The move is safe for the comparison, since actual is already built from rows before the write, and the write takes rows by const reference.

The count and message checks are EXPECT checks, so they record a failure and let the test continue. The update branch therefore asserts that HasFailure() is false before it touches the file. This one gate also covers a non-fatal failure raised while the options are prepared, and it says that the snapshot is left as it was. I prefer it to turning the expectations into assertions, because an ordinary comparison run should still report a wrong count and a snapshot difference together.

The order does change what an ordinary run shows. Today a snapshot difference stops the test before the database write is tried. Afterwards the write comes first, so a refused write hides the comparison, while a mere difference no longer hides the write checks. Nothing is loosened: the same assertions run, with the same expected values. One limit remains: opening the file truncates it, so a write that fails halfway leaves a damaged snapshot, but the test is then red and says so.

This is test code, so the test itself is what has to keep passing, and with the variable unset it checks what it checks today. The branches worth trying by hand are the value 0, which should compare, the value 1 with a writable folder, which should skip with "wrote", and the value 1 with a missing folder, which should fail. The comment at the top of the file describes the update, so it has to state the new conditions as well.

@@ -2,7 +2,8 @@
 // breakdown against a CSV snapshot the program itself once wrote (kept beside this
 // file). It flags any change in the rows; whether a change is right is for the
 // hand-worked cases of print_rows_test to say. After a deliberate change, look at the
-// difference, then OMRIX_UPDATE_GOLDEN=1 writes the snapshot afresh.
+// difference, then OMRIX_UPDATE_GOLDEN=1 writes the snapshot afresh, provided the other
+// checks of the test hold; with the variable unset, empty or 0 it is only compared.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     return std::string(top != nullptr ? top : ".") + "/tests/print/golden/" + name + ".csv";
 }
 
+// OMRIX_UPDATE_GOLDEN asks for a new snapshot; empty or 0 is the same as unset.
+bool updateWanted() {
+    const char* value = std::getenv("OMRIX_UPDATE_GOLDEN");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Fails the running test when the file cannot be opened or not all of `text` gets there.
+void writeSnapshot(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open " << path << " for writing";
+    out << text;
+    out.close();  // the last of the text may reach the disk only here
+    ASSERT_TRUE(out) << "could not write all of " << path;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -103,14 +120,22 @@
 TEST(PrintRowsGolden, DemoMatchesSnapshotAndWritesEveryRow) {
     testing::TableDatabase t;
     level_tree::LevelTreeModel tree;
-    loadDemo(t, tree);
+    ASSERT_NO_FATAL_FAILURE(loadDemo(t, tree));
     PrintRows rows;
     ASSERT_TRUE(fnCreatePrintRows(snapshotOptions(), rows, tree));
     const std::string actual = csv(rows);
 
+    // Before the snapshot, so that an update run does not accept rows that fail here.
+    ASSERT_TRUE(fnOmrix_Print_Print_CreatePrintUchiwakeInf(rows));
+    EXPECT_EQ(
+        t.count("内訳出力 Where 内訳名称ＩＤ = " + std::to_string(appContext().UchiwakeNameID)),
+        static_cast<int64_t>(rows.size()));
+    EXPECT_TRUE(t.messages().messages().empty());
+
     const std::string path = goldenPath(kSnapshot);
-    if (std::getenv("OMRIX_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
+    if (updateWanted()) {
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was: a check before it failed";
+        ASSERT_NO_FATAL_FAILURE(writeSnapshot(path, actual));
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
@@ -123,12 +148,6 @@
         ASSERT_EQ(got[i], want[i]) << kSnapshot << ".csv line " << i + 1;
     }
     ASSERT_EQ(got.size(), want.size());
-
-    ASSERT_TRUE(fnOmrix_Print_Print_CreatePrintUchiwakeInf(rows));
-    EXPECT_EQ(
-        t.count("内訳出力 Where 内訳名称ＩＤ = " + std::to_string(appContext().UchiwakeNameID)),
-        static_cast<int64_t>(rows.size()));
-    EXPECT_TRUE(t.messages().messages().empty());
 }
 
 }  // namespace
